An alarm set with `wakeAt` is only noticed at the watching thread's next look, up to 50 ms late, and at most one is told per look. Recordings are played by these alarms, so closely spaced ones fall behind. Tell each alarm as soon as its time comes, including one set or moved earlier during the wait. Interrupts and ticks should keep their present pace.

The thread that `watch` starts sleeps for `watchInterval`, 50 ms, and only then calls `takeAlarm`, which compares the alarm with the clock and returns at once. Nothing can end that sleep early, so the alarm's time is rounded up to the next look. Since `takeAlarm` is called once per round, two alarms can never be told less than about 50 ms apart. `wakeAt` is used to schedule the playing of recordings, where such delays add up.

Suppose a round starts at 0 ms and an alarm is set for 10 ms. Today it is told at about 50 ms, and with the new wait at about 10 ms. Now suppose the handler answers an alarm at 20 ms by setting the next one for 40 ms. Today the first is told at about 50 ms and the second, already overdue by then, at about 100 ms. With the new wait they come at about 20 and 40 ms, apart from scheduling delay.

A shorter `watchInterval` would only shrink the error. It would also wake the process more often for nothing, and it would speed up the ticks unless `watchesPerTick` changed with it. The channel already has what a precise wait needs: the condition variable `change`, which `set` notifies after every modification. So I replace `takeAlarm` with `awaitAlarm`, which waits for the earlier of the alarm and the end of the round, and recalculates after each wake-up. A newly set or earlier alarm therefore takes effect immediately. Other notifications on `change` cause a few harmless extra wake-ups.

Two details need care. First, `awaitAlarm` has to test the end of the round before it tests the alarm. Otherwise a handler that keeps setting an alarm for the present moment could hold the thread in the inner loop, and neither `s_signalled` nor the tick would get a turn. An alarm that falls due just as the round ends is told at the start of the next round, right after those two checks. Second, the deadline passed to `wait_until` must be a copy, because `std::min` returns a reference that may point into `alarm`, and another thread may replace `alarm` while the mutex is released. The round still ends 50 ms after it starts, so interrupts are looked for and ticks are counted as before. A failed `write` still ends the thread.

Callers will notice that an alarm set for now comes back almost immediately, where today it waits for the next look. The cluster search does this to move on after a failure, and the faster answer probably suits it. A test should pin down that an alarm set during a wait arrives well before 50 ms have passed, that an earlier time replaces a later one during the wait, and that ticks still come while a handler sets one due alarm after another. Its time limits should leave room for a busy machine.

@@ -93,13 +93,22 @@
         change.wait(lock, [this] { return loop == nullptr || !holdsLines; });
     }
 
-    // Whether the alarm is due, once for each.
-    bool takeAlarm() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const bool due = alarm && *alarm <= std::chrono::steady_clock::now();
-        if (due)
-            alarm.reset();
-        return due;
+    // Waits until `end`, or until an alarm is due before that: true for the alarm, once for each.
+    bool awaitAlarm(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            // First of all, so that alarms in close succession do not hold up the rest.
+            if (now >= end)
+                return false;
+            if (alarm && *alarm <= now) {
+                alarm.reset();
+                return true;
+            }
+            // A copy: another thread may replace the alarm during the wait.
+            const auto next = alarm ? std::min(*alarm, end) : end;
+            change.wait_until(lock, next);
+        }
     }
 
     template <class Change>
@@ -189,10 +198,13 @@
     takeOverSignals();
     std::thread([channel = m_channel] {
         for (int watches = 1;; ++watches) {
-            std::this_thread::sleep_for(watchInterval);
+            // Alarms are told when they are due, the rest once in each interval.
+            const auto nextWatch = std::chrono::steady_clock::now() + watchInterval;
+            while (channel->awaitAlarm(nextWatch)) {
+                if (!channel->write(Kind::alarm, ""))
+                    return;
+            }
             if (s_signalled.exchange(false) && !channel->write(Kind::interrupt, ""))
-                return;
-            if (channel->takeAlarm() && !channel->write(Kind::alarm, ""))
                 return;
             if (watches % watchesPerTick == 0 && !channel->write(Kind::tick, ""))
                 return;
